The search that finds the container behind rv2av and rv2hv serves both ops through a bool. That bool is tested again at almost every step: the accepted kinds, the message texts and the glob slot. The rule that a hash op also takes an array is written out twice there, and rv2hv handles such an array separately afterwards.

Rework this so that what is particular to arrays and what is particular to hashes is each stated in one place, with the search itself still shared. Results, die messages and the handling of local must stay exactly as they are.

The function deref_container answers for two ops at once, and the only thing that tells it which op is running is the parameter hash. From that bool it derives what and kind at the top. It then consults hash again when it checks a referent, when it picks the text for a wrong reference, when it checks the operand itself, and finally when it chooses between the HV and the AV slot of a glob. No line is wrong, but nobody can read what rv2hv does without evaluating a condition at each of these steps.

The weakest point is the kind test. The expression k == kind || (hash && k == SVt_PVAV) stands once for the referent of a reference and once for the operand itself. It encodes a real rule of the language: a hash op also accepts an array, which is then treated as a pseudo-hash. If one copy changed and the other did not, %$x would follow one rule for a reference and another for a container already on the stack, and the compiler would say nothing.

The rule also has a second half elsewhere. In scalar context pp_rv2hv has to turn the accepted array into its key map, and it does so with its own test of sv_kind(found) against SVt_PVAV. That test only makes sense because deref_container let an array through, yet nothing connects the two. I want the decision to accept an array and the step that makes a hash out of it to sit next to each other.

The result protocol is heavier than it needs to be as well. The function returns a bool, writes the container through one pointer and writes the next op through another. A container is never null when the search succeeds, because every success path hands back a value whose kind was just read, or a glob slot that was just ensured or localized. The container pointer can therefore be the return value itself, with null meaning that the op has ended and *ended holds the op to run next. That drops one output parameter and makes it impossible to return true without having set the container.

For the differences themselves I use two small structs, array_deref and hash_deref, with the same members: KIND, WHAT, WRONG_REFERENT, accepts and of_glob. The search becomes a template over one of them. Each handler names its struct at the call, so deref_container<array_deref> says what the bare false used to hide. Reading one struct from top to bottom tells a maintainer everything in the search that is special to that kind.

Two other shapes suggest themselves. One is two separate functions without any flag, but that would duplicate the loop, the undefined-value branch and the strict refs branch, which are the parts that really are common. The other is a table of constants with a function pointer for the glob step, passed at run time. It would read about as well, but it would put an indirect call on the path of every dereference through a glob unless the compiler sees through it. With the template the calls are direct and the constants are known in each instantiation. The price is two copies of a modest function in the object code, which I accept.

I deliberately leave the loop over round alone, and the order of its checks too. A reference is examined first, then the operand's own kind, then a glob, and whatever follows comes after that. Reordering these or flattening the loop would be a separate decision, because the order determines which message an odd operand gets. Keeping it means that this change can be checked by comparing conditions one for one.

The glob step needs the most care. At present the slot is created when it is missing, and this happens before INTRO is looked at. Only then does save_glob_hash or save_glob_array run, or the slot is read again from sv_gv(gv)->GP. Each of_glob keeps that sequence: ensure first, then localize or read. The second read goes through the glob again instead of using a remembered slot value, so it sees whatever the ensure step just created. The caller passes the INTRO bit as a bool, so of_glob does not need to know about the op.

As a first example, take rv2hv with a reference to an array on top of the stack. Today hash is true, so kind is SVt_PVHV, which is 11, while the referent's kind k is SVt_PVAV, which is 10. The first comparison fails, the second half of the condition succeeds, and the array is returned through *container. With the new code hash_deref::accepts makes the same two comparisons on the same value, and the array becomes the return value. In scalar context key_map then sees kind 10 and calls pseudo_hash_key_map, just as the conditional expression in the handler does now.

As a second example, take rv2av with a reference to a hash. Today kind is 10 and k is 11, and hash is false, so the op dies with "Not an ARRAY reference". In the new code array_deref::accepts compares 11 with SVt_PVAV and refuses it, and WRONG_REFERENT holds that same text. Similarly, the string list used as an array under strict refs gives Can't use string ("list") as an ARRAY ref while "strict refs" in use both before and after, because WHAT for arrays is "an ARRAY".

The undefined operand keeps its two outcomes. With REF or strict refs it dies with the message that carries WHAT. Otherwise it leaves either an empty list or TN_sv_undef on the stack and sets *ended to op->next. In both cases the function now returns nullptr where it returned false. This matters to the handlers because die_unwind can hand back an op to resume at, so they must still return ended whenever no container comes back, and they do.

The messages go through die_unwind, which takes its arguments by forwarding reference, so WHAT is bound by reference there. A static constexpr data member is implicitly inline in this version of the language, so it needs no separate definition. WRONG_REFERENT is used as the format itself and contains no percent sign, just like the literals it takes over from.

Nothing outside this file should notice. The structs and the template live in the unnamed namespace, and pp_rv2av and pp_rv2hv keep their signatures. The functions that are called, such as gv_ensure_array, save_glob_hash and pseudo_hash_key_map, are the ones that are called today, with the same arguments and under the same conditions.

Tests should pin the behaviour and not the structure. Useful cases are a hash op on an array, both through a reference and in scalar context, and a wrong referent for each op with its exact message. They should also cover an undefined operand and a string operand with and without strict refs, with the "an ARRAY" and "a HASH" wording checked in each. Finally, local on a glob's array and hash should be run once with the slot already filled and once with it missing, because that is where the order of ensuring and saving shows.

@@ -16,33 +16,65 @@
 
 namespace {
 
-// Finds the container the top item stands for: true with *container set
-// when there is one; otherwise the op has ended (an undefined value without
-// strict refs, or a die) and *ended is the op to run next.
-bool deref_container(bool hash, SV** container, OP** ended) {
+// What rv2av and rv2hv differ in while they look for their container; both
+// structs have the same members, which deref_container uses.
+
+// rv2av: only an array will do.
+struct array_deref {
+  static constexpr uint32_t KIND = SVt_PVAV;
+  // The kind as the messages name it.
+  static constexpr const char* WHAT = "an ARRAY";
+  // The die for a reference to something else.
+  static constexpr const char* WRONG_REFERENT = "Not an ARRAY reference";
+
+  static bool accepts(const SV* sv) { return sv_kind(sv) == SVt_PVAV; }
+
+  // The glob's array, made when missing; with intro a new one until scope exit.
+  static SV* of_glob(GV* gv, bool intro) {
+    if (!sv_gv(gv)->GP->AV) gv_ensure_array(gv);
+    return intro ? save_glob_array(gv) : sv_gv(gv)->GP->AV;
+  }
+};
+
+// rv2hv: a hash, or an array standing for one (a pseudo-hash).
+struct hash_deref {
+  static constexpr uint32_t KIND = SVt_PVHV;
+  static constexpr const char* WHAT = "a HASH";
+  static constexpr const char* WRONG_REFERENT = "Not a HASH reference";
+
+  static bool accepts(const SV* sv) { return sv_kind(sv) == SVt_PVHV || sv_kind(sv) == SVt_PVAV; }
+
+  // The glob's hash, made when missing; with intro a new one until scope exit.
+  static SV* of_glob(GV* gv, bool intro) {
+    if (!sv_gv(gv)->GP->HV) gv_ensure_hash(gv);
+    return intro ? save_glob_hash(gv) : sv_gv(gv)->GP->HV;
+  }
+
+  // The hash holding the keys of an accepted container.
+  static HV* key_map(SV* found) {
+    if (sv_kind(found) == SVt_PVAV) return pseudo_hash_key_map(static_cast<AV*>(found));
+    return static_cast<HV*>(found);
+  }
+};
+
+// Finds the container the top item stands for. Null when there is none: the
+// op has then ended (an undefined value without strict refs, or a die) and
+// *ended is the op to run next.
+template <class Container>
+SV* deref_container(OP** ended) {
   OP* op = TN_current_op;
   SV* sv = *TN_argstack_top;
-  const char* what = hash ? "a HASH" : "an ARRAY";
-  const uint32_t kind = hash ? SVt_PVHV : SVt_PVAV;
   GV* gv = nullptr;
 
   for (int round = 0;; ++round) {
     if (sv->FLAGS & ROK) {
       SV* referent = sv_RV(sv);
-      const uint32_t k = sv_kind(referent);
-      if (k == kind || (hash && k == SVt_PVAV)) {
-        *container = referent;
-        return true;
-      }
-      *ended = die_unwind(hash ? "Not a HASH reference" : "Not an ARRAY reference");
-      return false;
+      if (Container::accepts(referent)) return referent;
+      *ended = die_unwind(Container::WRONG_REFERENT);
+      return nullptr;
     }
-    const uint32_t k = sv_kind(sv);
-    if (k == kind || (hash && k == SVt_PVAV)) {
-      *container = sv;
-      return true;
-    }
-    if (k == SVt_PVGV) {
+    if (Container::accepts(sv)) return sv;
+    if (sv_kind(sv) == SVt_PVGV) {
       gv = static_cast<GV*>(sv);
       break;
     }
@@ -52,8 +84,8 @@
     }
     if (!sv_defined_bits(sv)) {
       if ((op->flags & opf::REF) || (op->private_ & opp::STRICT_REFS)) {
-        *ended = die_unwind("Can't use an undefined value as %s reference", what);
-        return false;
+        *ended = die_unwind("Can't use an undefined value as %s reference", Container::WHAT);
+        return nullptr;
       }
       if (TN_warnings_on) warn_message("Use of uninitialized value");
       if (elem_want_list())
@@ -61,35 +93,28 @@
       else
         *TN_argstack_top = &TN_sv_undef;
       *ended = op->next;
-      return false;
+      return nullptr;
     }
     int32_t len = 0;
     const char* name = sv_string_of(sv, &len);
     if (op->private_ & opp::STRICT_REFS) {
-      *ended = die_unwind("Can't use string (\"%.32s\") as %s ref while \"strict refs\" in use", name, what);
-      return false;
+      *ended = die_unwind("Can't use string (\"%.32s\") as %s ref while \"strict refs\" in use", name,
+                          Container::WHAT);
+      return nullptr;
     }
-    gv = gv_lookup(name, LOOKUP_ADD, kind);
+    gv = gv_lookup(name, LOOKUP_ADD, Container::KIND);
     break;
   }
 
-  GP* gp = sv_gv(gv)->GP;
-  if (hash) {
-    if (!gp->HV) gv_ensure_hash(gv);
-    *container = (op->private_ & opp::INTRO) ? save_glob_hash(gv) : sv_gv(gv)->GP->HV;
-  } else {
-    if (!gp->AV) gv_ensure_array(gv);
-    *container = (op->private_ & opp::INTRO) ? save_glob_array(gv) : sv_gv(gv)->GP->AV;
-  }
-  return true;
+  return Container::of_glob(gv, (op->private_ & opp::INTRO) != 0);
 }
 
 }  // namespace
 
 OP* pp_rv2av(OP* op) {
-  SV* found = nullptr;
   OP* ended = nullptr;
-  if (!deref_container(false, &found, &ended)) return ended;
+  SV* found = deref_container<array_deref>(&ended);
+  if (!found) return ended;
   AV* av = static_cast<AV*>(found);
   if (op->flags & opf::REF) {
     *TN_argstack_top = av;
@@ -122,14 +147,14 @@
 }
 
 OP* pp_rv2hv(OP* op) {
-  SV* found = nullptr;
   OP* ended = nullptr;
-  if (!deref_container(true, &found, &ended)) return ended;
+  SV* found = deref_container<hash_deref>(&ended);
+  if (!found) return ended;
   *TN_argstack_top = found;
   if (op->flags & opf::REF) return op->next;
   if (elem_want_list()) return do_hash_keys_values();
 
-  HV* hv = sv_kind(found) == SVt_PVAV ? pseudo_hash_key_map(static_cast<AV*>(found)) : static_cast<HV*>(found);
+  HV* hv = hash_deref::key_map(found);
   SV* targ = pp_target();
   const hv_body* body = sv_hv(hv);
   if (body->FILL != 0) {
